The text benchmarks assume that their setup and every timed step succeed. If the temporary directory is unusable, the program throws or builds a path from a null pointer. If the collection is not written completely, does not open, or the output file cannot be written, the benchmark still reports a time, and that time measures something else. An output file that cannot be removed ends the run with an exception. In each of these cases the affected benchmark should report an error that says what failed instead of a time. Successful runs should measure the same work as before.

Both benchmarks rest on `Folder()`, which builds the collection once, and neither checks whether that worked. The timed loops do not check their own steps either. `BM_OpenCollection` hands the result of `c.Open` to `DoNotOptimize` and never looks at it, and `BM_NatalInterpretation` drops the bool of `WriteNatalInterpretation`. A benchmark that fails quickly looks like a benchmark that has become faster, which is the worst kind of wrong number.

The setup has three weak points. `fs::temp_directory_path()` without an error code throws when the directory is unusable, and nothing in `Folder()` catches that. `mkdtemp` returns a null pointer on failure, and the present line builds an `fs::path` straight from that pointer, which is undefined behaviour. The collection is written through a temporary `std::ofstream` whose state is lost with the object, so a failed or partial write goes unnoticed.

Take a run with `TMPDIR` set to an existing directory `/tmp/ro` in which the user may not create anything. Today `mkdtemp` returns null and the construction of `d` most likely crashes, with no hint about the cause. With the new lines, `errno` is turned into a message, and both benchmarks report "cannot create a folder in /tmp/ro: Permission denied". If `TMPDIR` names a directory that does not exist, the present call throws, while the new one gives an error starting with "no temporary directory: ".

The second example is a disk that fills up while `kvinat.csr` is being written. Today the stream fails silently and `d` is returned as if all 1,000 texts were there. `Open` promises false only when no file opens, so a truncated collection probably opens, and `BM_OpenCollection` times a smaller index. With the new lines the stream is closed explicitly and then tested, so the error is "cannot write " followed by the path of the collection. The explicit `close()` matters because the last buffered bytes may fail only when they are flushed.

I keep the reason for a failure next to the path, as an `error` string in `BenchFolder`. Returning an empty path alone would be shorter, but it would merge three different causes into one vague message. Letting the setup throw is also possible, but an exception from the initializer would take down the whole program, and the static would be built again on the next call. With a stored error, the failed setup runs once and both benchmarks report the same text.

The destructor of `BenchFolder` needs care here, because it removes the folder. If the lambda filled a named `BenchFolder` and returned it, the compiler would be allowed to make a copy, and the destructor of the local object would then delete the folder before the first benchmark. So every return in the lambda is a prvalue `BenchFolder{...}`, and the static is initialized with `=` from the call. C++17, which the file needs anyway for `std::filesystem`, guarantees that no second object exists in that form. I put this in a comment, since a later cleanup could easily break it.

When the collection cannot be written, the folder already exists, so that return still carries `d` along with the error. The destructor then removes the partial file and the folder at exit, and no separate cleanup is needed. In the two earlier failures the path is empty, because there is nothing to remove. The destructor passes an error code to `remove_all`, so an empty path cannot make it throw.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the benchmark as failed and shows the message in place of a time. Calling `abort` or `exit` would be cruder: any other benchmarks in the same program would be lost too. The library does not leave the loop by itself, so each call inside a loop is followed by `break`, and a failed setup is followed by `return` before the loop starts. I pass `folder.error.c_str()` because that is accepted whether the library version takes a C string or a `std::string`.

In `BM_OpenCollection` the result of `Open` now decides a branch, so it no longer has to go through `DoNotOptimize`. The index size still does, and I adjust the comment to say only that. The extra test of a bool is negligible next to opening and indexing a file, so times should stay comparable with earlier ones.

In `BM_NatalInterpretation` there are three separate outcomes. `WriteNatalInterpretation` returns false when the collection does not open. `WriteOutputTextFile` returns an empty optional when the file cannot be created or written completely. The third is the removal: `fs::remove(*path)` throws on failure, and the comment above it promises that each iteration starts without the previous output file. Since the writer looks for the first free number, leftover files would lengthen that search from one iteration to the next, so a failed removal has to end the benchmark as well.

The removal stays between `PauseTiming` and `ResumeTiming`. I store its result in `removed` and test it only after timing has resumed, so the pair remains balanced on every route out of the loop. The overload with an error code returns false both for an error and for a file that is already gone. Treating the second case as a failure is right too, because the file was written a moment before and something else must have taken it.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run has to give times for both benchmarks and leave no `kvbench.` folder behind. A run with `TMPDIR` pointing at a missing directory, and another with a directory that is not writable, should show an error for both benchmarks and no crash. The exit status probably stays zero for a skipped benchmark, so a script that compares times should look at the error field of the report.

@@ -1,11 +1,14 @@
 // Opening a collection of 1,000 texts, and a whole natal interpretation from it with
 // every text selected and justification on (open, 36 fetches, layout, output file).
+// When the setup or a checked step fails, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "texts/interpretation.h"
@@ -19,9 +22,11 @@
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A folder with "kvinat.csr" of 1,000 texts of six lines each, built once and
-// removed at exit.
+// removed at exit. `path` is empty when the folder could not be created. `error` says
+// what went wrong while building it and is empty when the collection is complete.
 struct BenchFolder {
   fs::path path;
+  std::string error;
   // Runs at program exit. The error code takes any failure, so removing the folder cannot throw.
   ~BenchFolder() {
     std::error_code ec;
@@ -29,12 +34,23 @@
   }
 };
 
-const fs::path& Folder() {
+const BenchFolder& Folder() {
   // The function-local static builds the folder on the first call only, and both benchmarks share
-  // it. mkdtemp replaces the six X's with a unique suffix and creates the folder.
-  static const BenchFolder dir{[] {
-    std::string tmpl = (fs::temp_directory_path() / "kvbench.XXXXXX").string();
-    fs::path d = mkdtemp(tmpl.data());
+  // it, also when building it failed. Every return below creates the static itself: a named
+  // BenchFolder could be copied, and its destructor would remove the folder too early.
+  static const BenchFolder dir = [] {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return BenchFolder{fs::path(), "no temporary directory: " + ec.message()};
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder, or returns null.
+    std::string tmpl = (temp / "kvbench.XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return BenchFolder{fs::path(),
+                         "cannot create a folder in " + temp.string() + ": " + ec.message()};
+    }
+    const fs::path d = made;
     // The list holds 2 keys, then 25 for each of 16 bodies (one "IP", 12 sign and 12 house keys),
     // then 24 "h01z"/"h04z" keys, which makes 426. Filler keys "x0", "x1", ... bring it to exactly
     // 1,000.
@@ -60,10 +76,15 @@
       text += "#М\nДля мужчин отдельная строка.\n#Ж\nДля женщин отдельная строка.\n#\n\n";
     }
     // The text is built in UTF-8 and written in code page 866.
-    std::ofstream(d / "kvinat.csr", std::ios::binary) << Utf8ToCp866(text);
-    return d;
-  }()};
-  return dir.path;
+    const fs::path collection = d / "kvinat.csr";
+    std::ofstream file(collection, std::ios::binary);
+    file << Utf8ToCp866(text);
+    // close() flushes what is still buffered, so a failure of the last bytes is seen as well.
+    file.close();
+    if (!file) return BenchFolder{d, "cannot write " + collection.string()};
+    return BenchFolder{d, ""};
+  }();
+  return dir;
 }
 
 ChartRecord Chart() {
@@ -77,19 +98,31 @@
 }
 
 void BM_OpenCollection(benchmark::State& state) {
-  const fs::path& dir = Folder();
+  const BenchFolder& folder = Folder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const fs::path& dir = folder.path;
   for (auto _ : state) {
     TextCollection c;
-    // DoNotOptimize keeps the open result and the index size alive, so the open is not dropped as
-    // unused work.
-    benchmark::DoNotOptimize(c.Open("kvinat", dir));
+    if (!c.Open("kvinat", dir)) {
+      state.SkipWithError("the collection kvinat does not open");
+      break;
+    }
+    // DoNotOptimize keeps the index size alive, so the indexing is not dropped as unused work.
     benchmark::DoNotOptimize(c.Index().size());
   }
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
 
 void BM_NatalInterpretation(benchmark::State& state) {
-  const fs::path& dir = Folder();
+  const BenchFolder& folder = Folder();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  const fs::path& dir = folder.path;
   InterpretationOptions opt;
   opt.workdir = dir;
   opt.lp = {0xFFFF, 3, 0xFFFF};
@@ -98,13 +131,25 @@
   ChartRecord rec = Chart();
   for (auto _ : state) {
     std::string out;
-    WriteNatalInterpretation(rec, opt, names, out);
+    if (!WriteNatalInterpretation(rec, opt, names, out)) {
+      state.SkipWithError("the collection kvinat does not open");
+      break;
+    }
     auto path = WriteOutputTextFile(dir, W("Карта"), out);
+    if (!path) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
     // Removing the output file is left out of the timing. Each iteration still starts without the
     // previous output file.
     state.PauseTiming();
-    if (path) fs::remove(*path);
+    std::error_code ec;
+    const bool removed = fs::remove(*path, ec);
     state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the output file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NatalInterpretation)->Unit(benchmark::kMillisecond);
